The tests for TPendingAdditions only ever add one string at a time. Adding a whole list in one call, asking how many entries are waiting, and clearing them are left unchecked, so a mistake there could lose or reorder playlist entries unnoticed. Cover these operations, including lists and single strings mixed in one order, and lists added while another thread drains.

TPendingAdditions has two forms of Add, one taking a single std::string and one taking a vector of strings. It also offers Count and Clear. The writers in the concurrent test build one "thread:index" string per iteration and pass it to the single-string form, so the vector form never runs there. A fault in it, such as appending without the lock or putting a list in the wrong position, would pass this test. The gap matters because these strings are what the playlist takes in on its tick.

I want two kinds of check, because they catch different faults. A single-threaded test can state an exact result: after "a.flac", the list "b.flac" and "c.flac", an empty list and then "d.flac", Count must be 4 and Take must return those four names in that order. Count must be 0 both before the first Add and after Take. For Clear, I add "e.flac" and "f.flac", call Clear and expect Empty to hold. I then add "g.flac" and expect Take to return only that, which shows that Clear discards the old entries and leaves the object usable.

That test says nothing about locking, so the concurrent test also needs to use the vector form. I prefer mixing both forms in its writers over adding a second threaded test, because the existing guarantee, no item lost and each thread's items in order, is the one that lists must keep too. Even-numbered threads continue to add single strings, while odd-numbered threads collect ten strings and add them together. For thread 1, the present code makes ten separate calls for "1:0" through "1:9"; the new code makes one call carrying all ten. Thread 2 still makes a separate call for each of its strings. Both forms therefore compete with each other and with the draining loop.

Each writer produces 500 strings, which is a multiple of ten, so an odd-numbered thread has nothing left over when its loop ends and needs no final flush. If the number per thread changed to something that ten does not divide, the leftover strings would never be added and the total would fall short, so the comment should state this dependency. I do not check that a list stays contiguous among entries from other threads. The class promises the order of addition, but it does not say that a list arrives as one uninterrupted block, and the test should not demand more than that.

One detail concerns overload resolution. A bare braced pair of string literals passed to Add could also be taken as constructor arguments for std::string, so I write the Strings alias explicitly wherever I pass a list. The "thread:index" format stays as it is, so the items still carry what is needed to check the order per thread. Nothing in the class itself has to change, since the new expectations follow from the behaviour it already declares.

@@ -149,6 +149,27 @@
     EXPECT_TRUE(command.Empty());
 }
 
+// A list joins single entries in the order of the Add calls, and an empty list adds nothing. Count
+// gives the number waiting. Clear drops what is waiting, and later additions still work.
+TEST(PendingAdditions, ListsJoinSinglesInOrderAndClearEmpties)
+{
+    TPendingAdditions pending;
+    EXPECT_EQ(pending.Count(), 0u);
+    pending.Add("a.flac");
+    pending.Add(Strings{"b.flac", "c.flac"});
+    pending.Add(Strings{});
+    pending.Add("d.flac");
+    EXPECT_EQ(pending.Count(), 4u);
+    EXPECT_EQ(pending.Take(), (Strings{"a.flac", "b.flac", "c.flac", "d.flac"}));
+    EXPECT_EQ(pending.Count(), 0u);
+
+    pending.Add(Strings{"e.flac", "f.flac"});
+    pending.Clear();
+    EXPECT_TRUE(pending.Empty());
+    pending.Add("g.flac");
+    EXPECT_EQ(pending.Take(), (Strings{"g.flac"}));
+}
+
 // Four writers each add 500 strings tagged "thread:index" while this thread drains in 50 rounds at
 // the same time. The checks prove no item is lost and each thread's own items keep their order.
 // Items from different threads may interleave.
@@ -164,8 +185,19 @@
         std::vector<std::jthread> writers;
         for (int t = 0; t < Threads; ++t)
             writers.emplace_back([&pending, t] {
-                for (int i = 0; i < PerThread; ++i)
-                    pending.Add(std::to_string(t) + ":" + std::to_string(i));
+                // Even threads add single strings, odd threads lists of ten. PerThread is a
+                // multiple of ten, so no strings are left over after the loop.
+                Strings batch;
+                for (int i = 0; i < PerThread; ++i) {
+                    batch.push_back(std::to_string(t) + ":" + std::to_string(i));
+                    if (t % 2 == 0)
+                        pending.Add(batch.back());
+                    else if (batch.size() < 10)
+                        continue;
+                    else
+                        pending.Add(batch);
+                    batch.clear();
+                }
             });
         for (int round = 0; round < 50; ++round)
             for (auto& s : pending.Take())
